The voice-removal filter keeps two histories, past inputs and past outputs, and the code that handles them is written out once for each. The wrap-around arithmetic appears in the single-sample path and again in the stretch path. The stretch loop also has to know where a flat run expects its inputs, and a failed rebuild carries its own list of arrays to free. A correction to one copy can easily miss its twin. Please bring this handling together so that each rule is stated once. Filter output, allocation order and out-of-memory behaviour must stay exactly as they are.

The filter state has two rings: `buf1` with `n1` and `pos1` for past inputs, and `buf2` with `n2` and `pos2` for past outputs. They follow the same convention, in which the position names the next slot to write and that slot holds the oldest value. Nothing in the code expresses that they are the same kind of thing, so each operation on them exists twice, with only the digit in the names changed.

In `directFormI` this shows in two ways. The backward walk steps with `k == 0 ? f.n1 - 1 : k - 1` and then with the same expression on `f.n2`. After the sums, two guarded blocks write the new value at the position and advance it with wrapping. `FlatRun::load` and `FlatRun::store` then repeat the pattern with a modulo, again once per history. A slip between a 1 and a 2 in any of these lines would compile cleanly and give subtly wrong audio.

I want four small helpers that take a ring as its array, size and position: one for the next older slot, one for writing a new value, one for copying a ring out to a flat array, and one for copying the newest values back. `iirFilter` itself stays as it is. Folding each ring into a nested struct would be the tidier model, but the struct is declared in the header, and the tests and the fuzzer pass `iirLeft` and `iirRight` by address, so its layout is not something to disturb for a clean-up. Passing the position by reference gives the same effect without touching the type.

The arithmetic is the part I must not disturb. The statements `acc += f.b[j] * f.buf1[k]` and `acc -= f.a[j] * f.buf2[k]` stay in `directFormI` as they stand, and the helper only supplies the index `k`. I considered a helper for the whole weighted sum, but one history is added and the other subtracted, so it would need a sign or a second variant. Keeping each product and its accumulation in one statement also leaves the compiler the same freedom to fuse them as it has today, so results should match bit for bit.

Take a ring of size 2 holding 5 and 3 with the position at 1, so 3 is the oldest value. Writing 7 today puts it in slot 1, finds that 1 + 1 equals the size, and sets the position to 0. `pushNewest` does the same: the ring holds 5 and 7, and the next slot to overwrite is the one with 5. The following backward walk starts from position 0, wraps to slot 1 and meets 7 first, which is the newest value, as the sum requires.

The flat path can be checked the same way. With `n1` at 2, `pos1` at 1 and a run of 3 steps, `x` holds two past inputs followed by three new ones, at indexes 0 to 4. The present `store` computes (1 + 3) % 2, which is 0, and copies `x[3]` and `x[4]` into slots 0 and 1. `flatToRing` computes the same position and copies the same two values. I keep the widening to `long` before the addition, since there is no reason to alter that calculation here.

A history of size 0 is legitimate, because a single coefficient on one side leaves nothing to remember there, and the array is then null. The present code guards the writes with `f.n1 > 0` and `f.n2 > 0`, while `load` relies on its loop not running. The helpers keep exactly this: `pushNewest` and `flatToRing` return early when the size is not positive, and `ringToFlat` has a loop that runs zero times, so neither the null pointer nor a modulo by zero is ever reached.

There is a related leak of layout knowledge in `iir_step_frames`. It loads both flat runs and then writes `left.x[left.f.n1 + i]` and `right.x[right.f.n1 + i]` itself, so the caller has to know that inputs follow the history. I would rather let `load` take the inputs and their count and place them. The loop in `iir_step_frames` disappears, and the offset into `x` for incoming samples is then stated beside the history copy it depends on.

This changes the order of reads slightly: the left inputs are copied in full before the right ones, instead of alternating. That matters only if something is written in between, and nothing is, because the outputs of a stretch are produced after both loads. A caller that reuses an input buffer as an output buffer therefore sees what it sees now, since each stretch still reads its `m` inputs from both channels before it writes any output for that stretch.

The rebuild has its own duplicate. When an array cannot be obtained, `rebuildFilter` frees `a`, `b`, `buf1` and `buf2` by name, and on success it copies eight fields one at a time. I gather the arrays into a local `fresh` filter as soon as they are obtained, so the failure path can hand it to `clearFilter`, which should already free those same four arrays, and the success path is a single struct assignment. Building in a local rather than directly in `*filter` means the target never holds a filter with some arrays missing.

For example, with three coefficients on each side and the fourth allocation failing, `buf2` is null while `n2` is 2, so the condition is true. Today the three obtained blocks are freed and the function returns false. With `fresh` the same three blocks go back through `clearFilter`, the null is harmless to free, and the return value is the same. The allocations themselves keep their order, which matters for any test that makes a chosen one fail.

No new behaviour needs a new expectation, but a few properties deserve pinning down. A test should compare `iir_step_frames` with repeated `iir_step` calls exactly, over lengths above and below one stretch, with unequal orders and with an order of 0 on either side. It should also mix the two forms on one filter, since that is where a wrong position after copying back would show. For the rebuild, failing each allocation in turn should leave the filter passing its input through and leak nothing.

@@ -46,25 +46,16 @@
   double* b = obtainDoubles(sizeB);
   double* buf1 = obtainDoubles(n1);
   double* buf2 = obtainDoubles(n2);
+  iirFilter fresh = {n1, n2, a, b, buf1, buf2, 0, 0};
   if (a == nullptr || b == nullptr || (n1 > 0 && buf1 == nullptr) || (n2 > 0 && buf2 == nullptr)) {
-    std::free(a);
-    std::free(b);
-    std::free(buf1);
-    std::free(buf2);
+    clearFilter(&fresh);
     return false;
   }
   std::memcpy(a, ca, static_cast<std::size_t>(sizeA) * sizeof(double));
   std::memcpy(b, cb, static_cast<std::size_t>(sizeB) * sizeof(double));
   for (int i = 0; i < n1; i++) buf1[i] = 0.0;
   for (int i = 0; i < n2; i++) buf2[i] = 0.0;
-  filter->n1 = n1;
-  filter->n2 = n2;
-  filter->a = a;
-  filter->b = b;
-  filter->buf1 = buf1;
-  filter->buf2 = buf2;
-  filter->pos2 = 0;
-  filter->pos1 = 0;
+  *filter = fresh;
   return true;
 }
 
@@ -93,6 +84,32 @@
  private:
   std::atomic<int>& flag_;
 };
+
+// A filter's two histories (buf1, n1, pos1 and buf2, n2, pos2) are rings of one kind: `size`
+// slots, `pos` the next one to write, which holds the oldest value. A size of 0 goes with a
+// null ring, which the helpers below never touch.
+
+// The slot written just before slot k.
+inline int olderSlot(int k, int size) { return k == 0 ? size - 1 : k - 1; }
+
+// Replaces the oldest value by `value`, now the newest.
+inline void pushNewest(double* ring, int size, int& pos, double value) {
+  if (size <= 0) return;
+  ring[pos] = value;
+  pos = pos + 1 == size ? 0 : pos + 1;
+}
+
+// Copies the whole ring to flat[0 .. size - 1], oldest first.
+inline void ringToFlat(const double* ring, int size, int pos, double* flat) {
+  for (int k = 0; k < size; k++) flat[k] = ring[(pos + k) % size];
+}
+
+// The way back after m values were appended to `flat`: the ring takes the newest `size` of them.
+inline void flatToRing(const double* flat, int m, double* ring, int size, int& pos) {
+  if (size <= 0) return;
+  pos = (int)((pos + (long)m) % size);
+  for (int k = 0; k < size; k++) ring[(pos + k) % size] = flat[m + k];
+}
 
 // Direct form I, summed in double in a fixed order: b[0] * x[n], then b[j] * x[n - j] for
 // j = 1 .. n1, then - a[j] * y[n - j] for j = 1 .. n2. x[n - j] lies j slots before pos1 in the
@@ -109,22 +126,16 @@
   double acc = inputValue * f.b[0];
   int k = f.pos1;
   for (int j = 1; j <= f.n1; j++) {
-    k = k == 0 ? f.n1 - 1 : k - 1;
+    k = olderSlot(k, f.n1);
     acc += f.b[j] * f.buf1[k];
   }
   k = f.pos2;
   for (int j = 1; j <= f.n2; j++) {
-    k = k == 0 ? f.n2 - 1 : k - 1;
+    k = olderSlot(k, f.n2);
     acc -= f.a[j] * f.buf2[k];
   }
-  if (f.n1 > 0) {
-    f.buf1[f.pos1] = inputValue;
-    f.pos1 = f.pos1 + 1 == f.n1 ? 0 : f.pos1 + 1;
-  }
-  if (f.n2 > 0) {
-    f.buf2[f.pos2] = acc;  // kept exactly as computed, however large
-    f.pos2 = f.pos2 + 1 == f.n2 ? 0 : f.pos2 + 1;
-  }
+  pushNewest(f.buf1, f.n1, f.pos1, inputValue);
+  pushNewest(f.buf2, f.n2, f.pos2, acc);  // kept exactly as computed, however large
   return acc;
 }
 
@@ -142,20 +153,16 @@
 
   static bool fits(const iirFilter& f) { return f.b != nullptr && f.n1 <= kFlatOrder && f.n2 <= kFlatOrder; }
 
-  // Ring (next slot = oldest) to flat history and back, after m steps.
-  void load() {
-    for (int k = 0; k < f.n1; k++) x[k] = f.buf1[(f.pos1 + k) % f.n1];
-    for (int k = 0; k < f.n2; k++) y[k] = f.buf2[(f.pos2 + k) % f.n2];
-  }
+  // Lays out both histories, then the m inputs of the coming steps behind the past ones.
+  void load(const double* in, int m) {
+    ringToFlat(f.buf1, f.n1, f.pos1, x);
+    ringToFlat(f.buf2, f.n2, f.pos2, y);
+    for (int i = 0; i < m; i++) x[f.n1 + i] = in[i];
+  }
+  // Returns both histories to the filter, after those m steps.
   void store(int m) {
-    if (f.n1 > 0) {
-      f.pos1 = (int)((f.pos1 + (long)m) % f.n1);
-      for (int k = 0; k < f.n1; k++) f.buf1[(f.pos1 + k) % f.n1] = x[m + k];
-    }
-    if (f.n2 > 0) {
-      f.pos2 = (int)((f.pos2 + (long)m) % f.n2);
-      for (int k = 0; k < f.n2; k++) f.buf2[(f.pos2 + k) % f.n2] = y[m + k];
-    }
+    flatToRing(x, m, f.buf1, f.n1, f.pos1);
+    flatToRing(y, m, f.buf2, f.n2, f.pos2);
   }
 
   // Step i of the flat run, its input already at x[n1 + i]. kOrder > 0: both orders are kOrder,
@@ -259,12 +266,8 @@
   FlatRun left(iirLeft), right(iirRight);
   for (int start = 0; start < n; start += kFlatStretch) {
     const int m = n - start < kFlatStretch ? n - start : kFlatStretch;
-    left.load();
-    right.load();
-    for (int i = 0; i < m; i++) {
-      left.x[left.f.n1 + i] = in0[start + i];
-      right.x[right.f.n1 + i] = in1[start + i];
-    }
+    left.load(in0 + start, m);
+    right.load(in1 + start, m);
     // The usual filters have equal orders on both sides and channels (one design for both).
     const int order = iirLeft.n1;
     const bool same = iirLeft.n2 == order && iirRight.n1 == order && iirRight.n2 == order;
